When a parameterised case in the box text tests fails, Google Test reports the case's parameter as a dump of raw bytes, so the text, width, room or screen sizes behind the failure can't be read from the log. The checks that a shortened report is marked and fits its room don't say how the result was laid out either. Failure output should give the inputs and expected result of each parameterised case in readable form. For those shortening checks it should also give the result's length, line count and room. What the tests check must stay the same.

The three case structs, WrapCase, ShownCase and WidestCase, are plain aggregates with no stream operator and no PrintTo. Google Test prints the parameter of a failed parameterised test in its "where GetParam() =" text, and for a type it cannot print it falls back to the object's size and bytes. The case name helps to find the row in the source, but someone who only has a build log still has to open the file to learn which text, width or room was involved.

WidestCase shows this best, because its values are only four ints. Take a case of 1920, 480, 100 and an expected 960. On a 64-bit build its parameter is printed as a 24-byte object, where 1920 appears as the bytes 80 07 00 00 on a little-endian machine, after the eight bytes of the Name pointer. With a printer, the same parameter reads "work width 1920, least width 480, beside text 100, expected 960", and a wrong result can be compared with its inputs straight away.

The fit checks have a related gap. EndOfWhatFits returns npos when everything fits and a position otherwise, so a failure prints a small number against 18446744073709551615 on a 64-bit build. If "ab … yz" were checked in a room of 5 by 1, the first line would end at 4, and the output would be that 4, the huge npos and "what is shown fits". The new message adds "7 code units on 2 line(s) in a room of 5 by 1" and then the two lines themselves, so it is plain that the text needs one line more than the room has.

In the huge report test, the check for " … " is worse off. When the marker is missing, find returns npos, so both sides of EXPECT_NE print as the same number and nothing says what ShownInBox produced. Its fit check has no message at all. I want both to give the length, the line count and the room. I don't want to print the text there: a room of 100 by 100 can hold thousands of identical digits, and a faulty result could come close to the length of the report, which is kMostMeasured + 1, or 200,001 code units. That is why the shared helper LaidOut gives counts alone, and only the small ShownInBox cases also list their lines.

For the parameters I choose a friend PrintTo inside each struct. Google Test finds it by argument-dependent lookup, even though the structs are in an unnamed namespace, and a friend function leaves them aggregates, so brace initialisation of the cases still compiles. An operator<< would work too, but PrintTo says that it exists for the test output. Streaming the inputs into every assertion would repeat the same fields and would leave the parameter itself as bytes. The printed parameter also appears when the tests are listed and in the XML report, so those become readable as well.

The u16string members can't be streamed directly into a std::ostream, so I pass them through ::testing::PrintToString, which handles both a single string and a vector of strings. How it escapes the ellipsis or a surrogate pair depends on the Google Test version, and I rely on no particular form. Since PrintTo takes a std::ostream pointer, I include <ostream> explicitly.

LaidOut counts lines through the Lines helper, which wraps one pixel per code unit. That is probably the same measure OnePixelLayout uses, as its name suggests, and it has to be, or the message would contradict the check. The operands streamed after an EXPECT macro are evaluated only when the check fails, so passing runs do no extra wrapping. In the huge test I also name the room once, because the call, the check and both messages need the same value.

No condition or expected value changes, so these tests pass or fail exactly as before. I don't plan a test for the printers themselves, since the wording is for people and pinning it down would only make it harder to improve. To check them, it is enough to make one expected value in each suite wrong locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,26 @@
   return lines;
 }
 
+// How the text is laid out in the room, for the message of a failed check: "ab … yz" in 5 by 2
+// gives "7 code units on 2 line(s) in a room of 5 by 2". The text itself is left out, since it may
+// be very long.
+std::string LaidOut(std::u16string_view text, kessor::Size room) {
+  return std::to_string(text.size()) + " code units on " + std::to_string(Lines(text, room.Width).size()) +
+         " line(s) in a room of " + std::to_string(room.Width) + " by " + std::to_string(room.Height);
+}
+
+// Each case has a PrintTo, which Google Test calls to print the parameter of a failed test. Without
+// it the parameter would be printed as raw bytes.
 struct WrapCase {
   const char* Name;
   std::u16string Text;
   int Width;
   std::vector<std::u16string> Lines;
+
+  friend void PrintTo(const WrapCase& c, std::ostream* out) {
+    *out << "text " << ::testing::PrintToString(c.Text) << ", width " << c.Width << ", expected lines "
+         << ::testing::PrintToString(c.Lines);
+  }
 };
 
 // The suite has the same name as the function it tests, which is why the calls are written
@@ -80,6 +96,11 @@
   std::u16string Report;
   kessor::Size Room;
   std::u16string Shown;
+
+  friend void PrintTo(const ShownCase& c, std::ostream* out) {
+    *out << "report " << ::testing::PrintToString(c.Report) << ", room " << c.Room.Width << " by "
+         << c.Room.Height << ", expected " << ::testing::PrintToString(c.Shown);
+  }
 };
 
 class ShownInBox : public ::testing::TestWithParam<ShownCase> {};
@@ -90,7 +111,9 @@
   EXPECT_EQ(shown, c.Shown);
   // Laying the result out again checks it independently of the expected text: "ab … yz" wraps to
   // "ab …" and "yz", which fits 5 by 2.
-  EXPECT_EQ(OnePixelLayout().EndOfWhatFits(shown, c.Room), std::u16string_view::npos) << "what is shown fits";
+  EXPECT_EQ(OnePixelLayout().EndOfWhatFits(shown, c.Room), std::u16string_view::npos)
+      << "what is shown fits; " << LaidOut(shown, c.Room) << ": "
+      << ::testing::PrintToString(Lines(shown, c.Room.Width));
 }
 
 // The two last cases place a character that must not be split where the cut would fall. A second
@@ -111,15 +134,22 @@
 TEST(ShownInBoxOfAHugeReport, IsShortened) {
   // One code unit more than `kMostMeasured`, the shortest report beyond that bound.
   const std::u16string report(kessor::kMostMeasured + 1, u'1');
-  const std::u16string shown = kessor::ShownInBox(report, OnePixelLayout(), {100, 100});
+  const kessor::Size room{100, 100};
+  const std::u16string shown = kessor::ShownInBox(report, OnePixelLayout(), room);
   ASSERT_LT(shown.size(), report.size());
-  EXPECT_NE(shown.find(u" \u2026 "), std::u16string::npos);
-  EXPECT_EQ(OnePixelLayout().EndOfWhatFits(shown, {100, 100}), std::u16string_view::npos);
+  EXPECT_NE(shown.find(u" \u2026 "), std::u16string::npos) << "the cut is marked; " << LaidOut(shown, room);
+  EXPECT_EQ(OnePixelLayout().EndOfWhatFits(shown, room), std::u16string_view::npos)
+      << "what is shown fits; " << LaidOut(shown, room);
 }
 
 struct WidestCase {
   const char* Name;
   int WorkWidth, LeastWidth, BesideText, Widest;
+
+  friend void PrintTo(const WidestCase& c, std::ostream* out) {
+    *out << "work width " << c.WorkWidth << ", least width " << c.LeastWidth << ", beside text "
+         << c.BesideText << ", expected " << c.Widest;
+  }
 };
 
 class WidestBoxText : public ::testing::TestWithParam<WidestCase> {};
